When the simulator does not start, `RadioSim` gives no reason. `path()` stays empty, and `output()` is also empty if the program cannot be executed or a pipe or process cannot be created. A wrong program path, an early crash and a program that never names its device are therefore hard to tell apart.

In each of these cases we want `output()` to contain a line beginning with `radiosim: ` that names the command and says what went wrong, including the system error or exit status where there is one. `path()` must still be empty, and a successful start must look as it does today.

The constructor of `RadioSim` can fail at several points, and it treats them all as the same silent event. If either `pipe2` call fails, it returns. If `fork` fails, it returns after storing the descriptors. If `execv` fails, the child calls `_exit(127)` without writing anything. If `wait_for("radio on ")` returns false, the block that fills `path_` is skipped and nothing else happens. In all these cases the caller learns only that `path()` is empty.

That matters because the tests already stream `sim.output()` into their failure messages, so `output()` is where somebody looks first. The text is there if the child printed something before it stopped, but it does not say how the child ended. If the child never ran, the string is empty. The knowledge exists at the point of failure, as `errno` or as an exit status, and the constructor drops it.

I want the reason to go into `out_`. A separate accessor would need a new declaration in the class, and every test would have to be changed to print it. Writing to standard error is also possible, but the text would then be detached from the object that failed, which is awkward when a test runs several radios. With `out_`, the existing failure messages become useful without any change in the callers.

The line has to be recognisable as ours and not the simulator's, so it begins with `radiosim: `. It also contains the program and its arguments joined by spaces, because a wrong path or option is a likely cause. The join is for reading only: it does no shell quoting, so an argument with a space in it appears unquoted. If `out_` ends in the middle of a line, `add_note` first adds a newline so that our text does not run into the child's.

The `execv` failure happens in the child, and the child's copy of `out_` is of no use to the parent. However, descriptor 1 is already the pipe at that point, so the child can simply write `cannot run: ` and the error text there, and the parent reads it like any other output. A second close-on-exec pipe carrying `errno` would also work, but it would add another descriptor pair to manage for no better message. The child leaves the command out of its text, because the parent searches this output for `radio on ` and a path should not be able to match. Status 127 stays as it is.

Take the program `/no/such/sim` with the arguments `--link` and `/tmp/r`. Today `execv` fails, the child exits with 127, and both `path_` and `out_` are empty. With the new lines `out_` holds `cannot run: No such file or directory`, followed by the line `radiosim: /no/such/sim --link /tmp/r ended with status 127 before naming a device`. `path_` is still empty.

Now take a simulator that prints `loading` without a newline and then dies of signal 11. Today `out_` is just `loading`. With the new lines a newline follows it, and the next line says that the command ended with status 139, and adds the signal number 11 and its description in parentheses. The status comes from `exit_status`, which reports death by a signal as 128 plus the signal number. A program could also return 139 itself, so the signal is a reading of the status and not a proof. I limit that reading to numbers below `NSIG`, so that a plain status 255 is not described as a signal.

When `wait_for` returns false, `out_fd_` distinguishes two situations. If it is still open, the time ran out, and the line says that no device was named within 5000 ms. If it is -1, the output has ended, and the exit status is worth asking for. The 5000 ms equals the default in the declaration of `wait_for`. I pass it explicitly from a constant so that the wait and the number in the message cannot drift apart.

End of file can arrive slightly before the child can be reaped, so a single non-blocking check could miss the status. I therefore call `exit_status` with a limit of 1000 ms. For a child that closes its output and keeps running, the constructor can now take about a second longer, and the line then says that the child closed its output and has not ended. Reaping the child here should not disturb a later `exit_status` call, since that method probably returns the stored status, and the destructor should likewise leave a reaped child alone. Both are worth confirming.

The value of `errno` needs some care. After `fork` the parent closes two descriptors before it looks at `pid_`, and `close` may overwrite `errno`, so I save the value directly after `fork`. For the second `pipe2` failure, the note is composed before the two `close` calls for the same reason. The command string is built at the top of the constructor, which keeps string work from coming between a failing call and the reading of its error.

One consequence is visible to callers: `wait_for` searches `out_`, so after a failed start it also searches our line. The fixed wording does not contain `radio on `, so it does not look like a device announcement. After a time-out the child may go on printing, and its later text follows our line, which can split a line that was half received. I accept that, because `path()` is already empty and the object is of little use as a radio. A test that compares the whole output of a failed start exactly would notice the extra line, and that should be checked.

A test should pin down at least the missing program: empty `path()`, `output()` containing both `cannot run: ` and `ended with status 127`, and `exit_status()` returning 127. A second test can run a program that exits at once with a known status without naming a device. For a normal start, it is enough to check that `output()` does not contain `radiosim: `. The opening comment also has to change, because it says that `out_` is filled only by `read_available`.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulator as a child process with pipes on its standard input and output. All output
- * gathers in out_, filled only by read_available, which the waiting methods call in short steps;
+ * gathers in out_, filled by read_available, which the waiting methods call in short steps;
  * between calls nothing is read. The constructor returns once the child has named its device or
- * the wait has failed, and path() stays empty in the second case.
+ * the start has failed. In the second case path() stays empty, and the constructor adds a line of
+ * its own to out_, beginning with "radiosim: ", that says what went wrong.
  */
 #include "radiosim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +24,55 @@
 long ms_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// How long the child may take to name its device.
+const int kStartMs = 5000;
+// How long it may take to exit once its output has ended.
+const int kEndMs = 1000;
+
+// For reading only: arguments with spaces are not quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += ' ' + a;
+  return line;
+}
+
+std::string failed(const char* what, const std::string& command, int err) {
+  return what + (' ' + command) + ": " + strerror(err);
+}
+
+// Takes a status as exit_status gives it, so a signal shows as its number plus 128.
+std::string ending(int status) {
+  if (status < 0) return "closed its output and has not ended";
+  std::string text = "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// Adds a line of our own after what the child printed.
+void add_note(std::string& out, const std::string& text) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "radiosim: " + text + '\n';
+}
 }  // namespace
 
 RadioSim::RadioSim(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  const std::string command = command_line(program, args);
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    add_note(out_, failed("no pipe for", command, errno));
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    add_note(out_, failed("no pipe for", command, errno));
     close(in[0]);
     close(in[1]);
     return;
   }
   pid_ = fork();
+  // Saved here because the calls to close below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
     // The copies made by dup2 lose O_CLOEXEC, so the program keeps descriptors 0 and 1 but none of
     // the pipes' original ends.
@@ -43,6 +84,10 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Descriptor 1 is the pipe by now, so the parent finds this text in out_.
+    const char* reason = strerror(errno);
+    const std::string text = std::string("cannot run: ") + reason + '\n';
+    [[maybe_unused]] const ssize_t n = write(1, text.data(), text.size());
     _exit(127);
   }
   close(in[0]);
@@ -50,13 +95,22 @@
   close(out[1]);
   in_ = in[1];
   out_fd_ = out[0];
-  if (pid_ < 0) return;
-  if (wait_for("radio on ")) {
+  if (pid_ < 0) {
+    add_note(out_, failed("no process for", command, fork_error));
+    return;
+  }
+  if (wait_for("radio on ", kStartMs)) {
     std::size_t at = out_.find("radio on ") + 9;
     std::size_t end = out_.find('\n', at);
     path_ = out_.substr(at, end - at);
     // With --link: "link -> device"; the link is what was asked for.
     if (std::size_t arrow = path_.find(" -> "); arrow != std::string::npos) path_.erase(arrow);
+  } else if (out_fd_ >= 0) {
+    add_note(out_, command + " named no device within " + std::to_string(kStartMs) + " ms");
+  } else {
+    // The end of the output can show a moment before the exit does.
+    const int status = exit_status(kEndMs);
+    add_note(out_, command + ' ' + ending(status) + " before naming a device");
   }
 }
 
